The colour tests in the conditioning suite spend most of their time on arithmetic that repeats. The wet-path test evaluates its two sines again for every filter tap, and it rebuilds the same expected output for the frame path and the block path. The per-sample colour reference also recomputes constants that depend only on Character. Please make these tests do far less work, with the same signals, Character amounts, paths, frame counts and tolerances. Where the wet-path test measures audible shaping, the input before the first frame should count as silence, since the engine was fed nothing then.

The expensive code is the plain model in ColourAmountShapesTheWetPathAsItsFormulas. For every frame and each of the four phases it walks a quarter of the taps and calls signal (m) for each one. signal is a lambda that adds two calls of sine, and sine calls std::sin. The model therefore pays for trigonometry inside a filter's inner loop.

The cost follows from the loop bounds. Once the filter window is full, the four phases together visit all 449 taps, so one frame makes 449 calls of signal and 898 evaluations of a sine. Over 3000 frames that comes to about 2.6 million sines for one run of the model. The signal itself has only 3000 distinct samples.

That run is then repeated. The model sits inside both loops, over amount and over path, so it runs six times. The path changes only how the engine is driven and has no influence on the model's wet value. Half of the runs therefore recompute numbers the test has already had. The interpolated 4x signal does not depend on amount either, because Character first enters at the colour stages.

ColourReference has a smaller form of the same problem. Its sample function takes amount as an argument and derives bias, offset and scale from it on each call with a non-zero amount, which costs a square root, two divisions and a std::pow. In ColourStagesFollowTheirFormulasWithin1e12 one amount covers 20000 frames of four samples. At a non-zero amount that is 80000 derivations of values that never change while the reference lives.

The remedy is to compute each value at the level where it varies. The input samples and their 4x interpolation belong to the whole test, the shaped and decimated output belongs to one amount, and only the engine run and its comparison belong to one path. The three nested costs then separate, and the sines drop to two per input sample, 6000 in all.

I could keep the structure and only put the input in a table. That would remove the sines but still interpolate six times and shape every amount twice. I could also cut the frame count or the list of amounts, which is the cheapest way to a fast test, but it would weaken what the test proves. Neither is necessary when the waste is plain repetition.

For the reference, I make amount a member next to pole and give the derived values default member initializers. The struct stays an aggregate, so it is still built with braces, now from a pole and an amount. The initializers run in declaration order, so amount has to come before the members that use it, and bias and drive before offset and scale. At amount 1.0, bias is 0.16, drive is 2.05, offset is about 0.158 and scale is about 0.507, each computed once instead of 80000 times.

I want the reference to keep its exact order of operations, because its test compares at 1e-12. The input stage still multiplies by 0.14 * amount and then divides by 1.4. Folding the two into one factor would save a division but could move the last bit, and that small gain is not worth having to reason about rounding in a test this tight.

With amount stored in it, the reference also fits the wet-path model, which today writes out the same two stages by hand with a gain of one. Using ColourReference there leaves one statement of the formulas in place of two. Two details differ slightly. The reference sets a low-pass state below 1e-24 to zero, and it multiplies 0.14 by amount first. Both effects are many orders of magnitude under the 1e-9 tolerance of that comparison. The pole is still computed in the test from 160 Hz, so the engine's own value is not borrowed.

The filter loops also test m >= 0 for every tap, purely for the start of the signal. I put 112 zero frames ahead of the input and four times as many zeros ahead of the 4x signal. The longest reach of the interpolator is then 448 / 4 = 112 frames back, and that of the decimator is 448 samples back, so at frame 0 both land on the first element of their arrays. For frame 0, phase 0, the present loop adds only the term for k = 0. The new loop adds that same term and then 112 products with zero, which leaves the sum as it was.

This padding affects the check on worst, and for the better. That check compares wet with signal (n - Engine::latency), and for the first 112 frames the present lambda continues the sines to negative time, although the engine received nothing there. At frame 0 it returns signal (-112), about -0.59, while wet is practically zero. So worst passes the 0.01 bound at full Character before any shaping has happened.

With the padded input the same lookup returns 0.0 for those frames, and the difference at frame 0 vanishes. The bound must now be met by the signal itself, and it is met easily. By the formulas at full Character, a 4x sample of 0.95 with an empty low-pass comes out near 0.37. Half Character shapes less, but still far more than its bound of 0.005. Because the lookup reaches back by the engine's latency, I want a static_assert that the padding is at least that long.

The taps now come from one engine prepared before the loops, where today each run reads them from its own engine. The filter is probably the same for every engine at one sample rate, since Character should have no part in its design. If one engine did end up with different taps, its output would leave the shared model and the comparison would fail, so nothing is hidden by this.

The tests themselves should pin down exactly what they pin down today. Every frame of both paths is still held to the model within 1e-9 at all three amounts, and the failure message still names the path, the Character and the frame. The shaping check moves ahead of the path loop and runs once per non-zero amount, because it compares only the model with the input. The engine still sees the same samples, now read from the table instead of computed on each call.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace tovotest;
 
@@ -53,20 +54,25 @@
 struct ColourReference
 {
     double pole;
+    double amount; // Character as a fraction
     double low = 0.0;
 
-    double sample (double x, double gain, double amount)
+    // Settled by the amount: taken once, not for every sample.
+    double inputShare = 0.14 * amount;
+    double bias = 0.16 * amount;
+    double drive = 1.6 * amount + 0.45;
+    double offset = bias / std::sqrt (1.0 + bias * bias);
+    double scale = std::pow (1.0 + bias * bias, 1.5) / drive;
+
+    double sample (double x, double gain)
     {
         const double next = pole * low + (1.0 - pole) * x;
         low = std::abs (next) < 1e-24 ? 0.0 : next;
         const double v = 1.4 * x + 0.12 * low;
-        const double g = (x + (v / std::sqrt (v * v + 1.0) - v) * (0.14 * amount) / 1.4) * gain;
+        const double g = (x + (v / std::sqrt (v * v + 1.0) - v) * inputShare / 1.4) * gain;
         if (amount == 0.0)
             return g;
-        const double bias = 0.16 * amount;
-        const double offset = bias / std::sqrt (1.0 + bias * bias);
-        const double scale = std::pow (1.0 + bias * bias, 1.5) / (1.6 * amount + 0.45);
-        const double q = (1.6 * amount + 0.45) * g + bias;
+        const double q = drive * g + bias;
         return g + amount * (scale * (q / std::sqrt (q * q + 1.0) - offset) - g);
     }
 };
@@ -111,7 +117,7 @@
     {
         Engine e;
         Access::Channel& c = Access::channel (e, 0);
-        ColourReference reference { Access::colorPole (e) };
+        ColourReference reference { Access::colorPole (e), amount };
         double x = 0.0;
         for (long frame = 0; frame < 20000; ++frame)
         {
@@ -127,7 +133,7 @@
             Access::colourStages (e, c, phases, gain, amount, out);
             for (int p = 0; p < 4; ++p)
             {
-                const double want = reference.sample (phases[p], gain, amount);
+                const double want = reference.sample (phases[p], gain);
                 ASSERT_NEAR (out[p], want, 1e-12 * std::max (1.0, std::abs (phases[p])))
                     << "Character " << amount << ", frame " << frame << ", phase " << p;
             }
@@ -156,62 +162,98 @@
     EXPECT_LT (std::abs (out.back()), 1e-9);
 }
 
+namespace
+{
+// Frames of silence ahead of the plain model's signals (four times as many
+// samples at 4x), so that its filters read whole windows from frame 0 on.
+constexpr long silence = (Access::tapCount - 1) / 4;
+static_assert (Engine::latency <= silence, "the input is also read one latency back");
+
+// The zero-stuffed and filtered 4x signal of an input, both after their
+// silence: frame n's phases stand at 4 * (silence + n) + phase.
+std::vector<double> modelInterpolated (const std::vector<double>& input, long frames, const double* taps)
+{
+    std::vector<double> fourX ((size_t) (4 * (silence + frames)));
+    for (long n = 0; n < frames; ++n)
+    {
+        const double* newest = input.data() + silence + n;
+        for (int phase = 0; phase < 4; ++phase)
+        {
+            double s = 0.0;
+            for (int k = phase; k < Access::tapCount; k += 4)
+                s += 4.0 * taps[k] * newest[(phase - k) / 4];
+            fourX[(size_t) (4 * (silence + n) + phase)] = s;
+        }
+    }
+    return fourX;
+}
+
+// The rest of the wet path for one Character amount: the colour stages at
+// unity gain, the decimator and the DC blocker. One output per frame.
+std::vector<double> modelWet (const std::vector<double>& fourX, long frames, const double* taps, double amount)
+{
+    ColourReference colour { std::exp (-twoPi * 160.0 / (4.0 * fs)), amount };
+    std::vector<double> shaped (fourX.size());
+    for (size_t i = (size_t) (4 * silence); i < fourX.size(); ++i)
+        shaped[i] = colour.sample (fourX[i], 1.0);
+
+    const double dcPole = std::exp (-twoPi * 4.0 / fs);
+    double dcIn = 0.0, dcOut = 0.0;
+    std::vector<double> wet ((size_t) frames);
+    for (long n = 0; n < frames; ++n)
+    {
+        const double* newest = shaped.data() + 4 * (silence + n);
+        double y = 0.0;
+        for (int k = 0; k < Access::tapCount; ++k)
+            y += taps[k] * newest[-k];
+        dcOut = (dcPole + 1.0) * (y - dcIn) * 0.5 + dcPole * dcOut;
+        dcIn = y;
+        wet[(size_t) n] = dcOut;
+    }
+    return wet;
+}
+} // namespace
+
 // The whole wet path at Peak Reduction 0 (unity gain) against a plain model
 // written from the formulas: zero-stuffed 4x filtering, the input colour
 // stage with its 0.14 share at full Character, the output colour stage, the
-// decimator and the DC blocker. Both engine paths must follow it.
+// decimator and the DC blocker. Both engine paths must follow it. The model's
+// 4x signal serves every amount, and its output both paths.
 TEST (Conditioning, ColourAmountShapesTheWetPathAsItsFormulas)
 {
+    const long frames = 3000;
+    std::vector<double> input ((size_t) (silence + frames));
+    for (long n = 0; n < frames; ++n)
+        input[(size_t) (silence + n)] = sine (0.95, 150.0, n) + sine (0.3, 2100.0, n);
+    auto signal = [&input] (long n) { return input[(size_t) (silence + n)]; };
+
+    Engine filters;
+    filters.prepare (fs, params (0.0));
+    const double* taps = Access::taps (filters);
+    const std::vector<double> fourX = modelInterpolated (input, frames, taps);
+
     for (const double amount : { 0.0, 0.5, 1.0 })
+    {
+        const std::vector<double> wet = modelWet (fourX, frames, taps, amount);
+        if (amount > 0.0)
+        {
+            double worst = 0.0;
+            for (long n = 0; n < frames; ++n)
+                worst = std::max (worst, std::abs (wet[(size_t) n] - signal (n - Engine::latency)));
+            EXPECT_GT (worst, 0.01 * amount) << "the colour stages audibly shape a 0.95 peak";
+        }
+
         for (const Path path : { Path::frame, Path::block })
         {
             Parameters p = params (0.0);
             p.character = 100.0 * amount;
             Engine e;
             e.prepare (fs, p);
-            const double* taps = Access::taps (e);
-
-            auto signal = [] (long n) { return sine (0.95, 150.0, n) + sine (0.3, 2100.0, n); };
-            const long frames = 3000;
             const std::vector<Frame> got = run (e, path, 0, frames, signal);
 
-            const double colorPole = std::exp (-twoPi * 160.0 / (4.0 * fs));
-            const double dcPole = std::exp (-twoPi * 4.0 / fs);
-            const double g = 0.16 * amount;
-            const double offset = g / std::sqrt (1.0 + g * g);
-            const double scale = std::pow (1.0 + g * g, 1.5) / (1.6 * amount + 0.45);
-            std::vector<double> fourX; // the shaped 4x signal, 4n + phase
-            double colorLow = 0.0, dcIn = 0.0, dcOut = 0.0, worst = 0.0;
             for (long n = 0; n < frames; ++n)
-            {
-                for (int phase = 0; phase < 4; ++phase)
-                {
-                    double s = 0.0;
-                    for (int k = phase; k < Access::tapCount; k += 4)
-                        if (const long m = n - (k - phase) / 4; m >= 0)
-                            s += 4.0 * taps[k] * signal (m);
-
-                    colorLow = colorPole * colorLow + (1.0 - colorPole) * s;
-                    const double v = 1.4 * s + 0.12 * colorLow;
-                    const double in = s + (v / std::sqrt (v * v + 1.0) - v) * 0.14 * amount / 1.4;
-                    const double q = (1.6 * amount + 0.45) * in + 0.16 * amount;
-                    fourX.push_back (amount == 0.0 ? in : in + amount * (scale * (q / std::sqrt (q * q + 1.0) - offset) - in));
-                }
-
-                double y = 0.0;
-                for (int k = 0; k < Access::tapCount; ++k)
-                    if (const long m = 4 * n - k; m >= 0)
-                        y += taps[k] * fourX[(size_t) m];
-                const double wet = (dcPole + 1.0) * (y - dcIn) * 0.5 + dcPole * dcOut;
-                dcIn = y;
-                dcOut = wet;
-
-                ASSERT_NEAR (got[(size_t) n].left, wet, 1e-9) << name (path) << ", Character " << 100 * amount << ", frame " << n;
-                worst = std::max (worst, std::abs (wet - signal (n - Engine::latency)));
-            }
-            if (amount > 0.0)
-            {
-                EXPECT_GT (worst, 0.01 * amount) << "the colour stages audibly shape a 0.95 peak";
-            }
-        }
-}
+                ASSERT_NEAR (got[(size_t) n].left, wet[(size_t) n], 1e-9)
+                    << name (path) << ", Character " << 100 * amount << ", frame " << n;
+        }
+    }
+}
